In the cost sheet summary, a salesman's jobs that run onto another page print there without department or salesman, and the salesman heading can end up alone at the bottom of a page. Continued jobs should show both names again, and a heading should stay with its first job.

The department code, department name and salesman name are printed in one place ahead of the jobs, `salesman.header`, and the group here gets a header height of 7 mm but no page-break setting. `ReportGroup` has settings that matter at a page break, among them `reprintHeaderOnNewPage` and `newPageThresholdMm`, and the defaults of these two are false and 0. With those defaults, a group that crosses a page break continues with bare job rows, and a heading may start in any space that holds the heading itself.

I set both on `salesman`, because its header carries all three names. Reprinting a `dept` header would not help, since the names are not there. `keepTogether` looks like an alternative, but it moves a whole group to the next page when it fits there. That leaves large gaps after short groups and does nothing for a salesman whose jobs fill more than a page. I compute the threshold from `salesman.header.heightMm` and `d.heightMm` rather than writing a literal, so it follows if either height changes. It therefore has to be set after the detail height is assigned.

Take a salesman group that is due to start with 10 mm left on the page. Today the threshold is 0, so the 7 mm heading prints there, and the 6 mm job row no longer fits in the remaining 3 mm. With the new lines the threshold is 7 + 6 = 13 mm, so the group starts on the next page. With exactly 13 mm left it still starts where it is, because the threshold applies only when less than that remains. For a salesman whose jobs cross a page, the next page now opens with the department and salesman again instead of a job row.

The repeated headings take space, so a long report may need an extra page. The job count resets by group and not by page, so it should keep running under a repeated heading. A test should render one salesman over two pages and find the names on both, then start a group with 10 mm and with 13 mm left. It should also check that a group moved by the threshold prints its heading once, which depends on the engine.

@@ -56,8 +56,11 @@
     ReportGroup& dept = *layout->group(QStringLiteral("DeptGroup"));
     ReportGroup& salesman = *layout->group(QStringLiteral("SalesmanGroup"));
     salesman.header.heightMm = 7;
+    // The job rows name neither department nor salesman, so a page that continues a salesman's
+    // jobs starts with the header again.
+    salesman.reprintHeaderOnNewPage = true;
     // Department code and name sit in the salesman header, so they are printed again for each
-    // salesman of a department.
+    // salesman of a department, and with the header on each page that continues the group.
     field(salesman.header, QStringLiteral("GroupDeptCode"), pipe, "DEPTCODE", 0, 1, 18).font.setBold(true);
     field(salesman.header, QStringLiteral("GroupDeptName"), pipe, "DEPTNAME", 19, 1, 30).font.setBold(true);
     field(salesman.header, QStringLiteral("GroupSalesman"), pipe, "SALESMAN_NAME", 50, 1, 60).font.setBold(true);
@@ -75,6 +78,11 @@
 
     ReportBand& d = layout->detail;
     d.heightMm = 6;
+    // A salesman starts on a new page unless the header and the first job both fit on this one;
+    // otherwise the header could stand alone at the bottom. Taken from the two heights, so it is
+    // set only now that both are known.
+    salesman.newPageThresholdMm = salesman.header.heightMm + d.heightMm;
+
     // The count of JOB_NO restarts with each salesman group instead of running through the whole
     // report.
     auto& count = d.add<VariableComponent>(QStringLiteral("JobCount"), QRectF(50, 0.5, 20, 5));
